Rework how idle lanes are given their next request. When the next pass of a sequential test has to wait, every idle lane plans that whole pass again, only to reach the same refusal. The cost grows with the square of the lane count and is paid again after each completion. A pass that has to wait should be planned at most once per round over the idle lanes, until a pass is counted. Starting a lane's own part, starting its read-back and taking each outcome should also become separate steps instead of flag-driven branches. The requests issued, their order and every figure must stay the same.

AdvancePasses begins by walking all lanes and calling KeepStreamBusy for each idle one. That goes through PassForIdleStream, which calls OpenNextPass as soon as the lane's pass number equals p.oldest + p.openCount, that is, when the lane wants the pass after the newest open one. In a sequential run, OpenNextPass calls PlanPassInto for all LaneCount(run) lanes first and only then asks MayRunTogether about each open pass. If one of them conflicts, it returns false and the finished plan serves nobody.

Nothing keeps that answer. The next idle lane in the same loop reaches the same condition, plans the same pass from the same start and gets the same false. With n idle lanes the work is n plans, each sized by the lane count, and the next call to AdvancePasses does it again after a single further completion. The random branch does not have this problem to the same degree, because the drawn pass is kept and its check resumes at drawnFree.

A small example shows the size of it. Take 8 lanes, a blockSize of 4096, a targetSize of 49152 and a currentOffset of 16384, in a read test whose requests all go Pending. The first pass covers 16384 to 49152, so the pass after it starts over at 0 and covers 0 to 32768. The two overlap without being the same blocks, so the second has to wait until the first is counted. When seven lanes have finished and one is still in flight, the present loop makes seven plans of 8 requests in that one call, which is 56 planned requests for one refusal.

Over the whole drain the idle lanes number one, then two, and so on up to seven, which makes 28 plans. With the refusal remembered, each of those seven calls makes one plan, so there are 7 in total and 8 planned requests in the worst call instead of 56. For a run of 512 lanes with 511 idle, a single call goes from 511 plans to one.

The stopAtEnd case has the same shape. Once the pass after the newest one would start at the end of the target, its plan has a requestCount of 0 and OpenNextPass returns false. With 4 lanes, of which three are idle and the last is still in flight, the present code works out that empty plan three times per call. Afterwards it does so once, and the second and third lanes return before PlanPassInto.

What makes the answer safe to reuse is that its inputs stand still. The start comes from the newest open pass, or from run.currentOffset when none is open, and the conflict check looks only at the open passes. After a refusal the set of open passes cannot grow, because growing needs a successful opening, so it can only change when a pass is counted, and counting moves p.oldest on. It is therefore enough to remember that there was a refusal and the value of p.oldest at that moment. If a request that ends at once lets a pass be counted in the middle of the loop, p.oldest no longer matches and the next idle lane plans afresh.

I keep this memory in a small OpeningRound that lives in AdvancePasses for one call, not in PassPipeline. A longer-lived cache would have to know whether run.blockSize changed between calls, and since a run can tune its block size, that is probably possible while passes are open. One plan per call is cheap enough that I do not want that risk. It also leaves the layout of PassPipeline alone, which the tests and the worker loop use through the header.

A random run must not use the memory. There, a drawn pass waits for individual blocks, and a block is let go of when one lane's part is settled, which can happen without any pass being counted. A remembered refusal could then hold back a pass that has become free to open. So only the two refusals in the sequential branch go through Refuse, and the random branch keeps its plain return false.

The other half of the work is the path that uses that answer. KeepStreamBusy is written as an endless loop steered by readBackDue, yet it can run at most twice: once for the lane's own part and once for the read-back of what it wrote, because TakeOutcome returns true only in the Transfer phase. TakeOutcome in turn branches on the phase and has a compareLater argument that means nothing for a first transfer. If I threaded the round through this, I would also have to invent one for the read-back call, which never opens a pass.

I therefore make the steps explicit. StartNextPart finds the pass, decides the kind, stamps and issues, and is the only one that takes the round. StartReadBack issues the read-back. TakeTransfer and TakeReadBack take the two outcomes, and only the latter has compareLater. What they share sits in TakeResult, which does the short-transfer check and the counting, and in IssueRequest, which handles the three RequestStart results. The alternative of passing a nullable round into the existing loop would be shorter, but it would add a third mode to a function that already has two.

The order of calls on TransferOperations has to stay exactly as it is, because scripted disks in the tests may depend on it. The write buffer is stamped before the clock is read, the clock is read immediately before StartTransfer, and TransferResult is asked before the completion clock. A request that completes at once still settles a pending comparison of the same lane before its outcome is taken, since its read-back would overwrite that buffer. After a wait, ComparePending still runs before the completed lane is handled.

Some smaller conditions also need to survive. A request counts only if it moved every byte it was asked for, and slotRequests and the latency grow only then. A write whose pass has already failed is not read back, which TakeTransfer checks after the result is taken, as now. A read-back's own byte count stays out of the rate, so FinishStreamPart still receives p.written[stream]. The lane also still returns after one part, even when everything completes at once, so that the caller can look at its clock.

In AdvancePasses the completed lane is known not to be Idle at the last step, so its phase is either ReadBack or Transfer and one test chooses the right function. A completed read-back passes true for compareLater, as today, while a read-back that ends inside StartReadBack is compared at once. The failed-wait branch above it needs no change.

A test should pin the 8-lane example with a disk that records its requests: no request of the second pass may start while any of the first is in flight, and the second pass must start as soon as the first is counted. A variant in which requests end at once is worth having, because there the refusal has to be forgotten within one call. A random run in which a block is freed while its pass is still open should show that the waiting pass opens as early as before. The number of plans is not observable through TransferOperations, so I would leave that to review instead of a test.

@@ -106,12 +106,28 @@
     memcpy(to.requests, from.requests, from.requestCount * sizeof from.requests[0]);
 }
 
+// What one round over the idle streams has learned: a sequential pass that has to wait for
+// one of them has to wait for all, until a pass is counted; only then do the open passes
+// change. A random pass may open sooner, once a block is let go of: it is not kept here.
+struct OpeningRound {
+    bool refused;
+    uint64_t oldest;  // the oldest open pass when it was refused
+};
+
+// The next sequential pass has to wait: always false, for OpenNextPass to return.
+bool Refuse(OpeningRound& round, const PassPipeline& p) {
+    round.refused = true;
+    round.oldest = p.oldest;
+    return false;
+}
+
 // Opens the pass after the newest open one; false when it has to wait for the oldest.
 // The pass is made in its own free place: a plan holds a request for every lane there can
 // be, too much to build on the stack and copy whole at every pass.
-bool OpenNextPass(TestRun& run) {
+bool OpenNextPass(TestRun& run, OpeningRound& round) {
     PassPipeline& p = run.pipeline;
     if (p.openCount == MaxOpenPasses) return false;
+    if (round.refused && round.oldest == p.oldest) return false;
     const int64_t start =
         p.openCount == 0 ? run.currentOffset : p.passes[(p.oldest + p.openCount - 1) % MaxOpenPasses].after;
     OpenPass& next = p.passes[(p.oldest + p.openCount) % MaxOpenPasses];
@@ -130,15 +146,16 @@
         next.start = start;
         next.after = start;
     } else {
+        // A request for every lane: too much for each idle one to plan again in vain.
         PlanPassInto(next.plan, start, run.targetSize, run.blockSize, LaneCount(run));
         next.start = start;
         next.after = run.burst ? start : NextPassOffset(start, next.plan.advance, run.targetSize);
         if (run.stopAtEnd) {
-            if (next.plan.requestCount == 0) return false;
+            if (next.plan.requestCount == 0) return Refuse(round, p);
             next.after = start + next.plan.advance;
         }
         for (uint32_t i = 0; i < p.openCount; ++i) {
-            if (!MayRunTogether(p.passes[(p.oldest + i) % MaxOpenPasses], next)) return false;
+            if (!MayRunTogether(p.passes[(p.oldest + i) % MaxOpenPasses], next)) return Refuse(round, p);
         }
     }
     next.unfinished = next.plan.requestCount;
@@ -150,14 +167,14 @@
 
 // The pass the idle stream's next request belongs to, opened if need be; null when the
 // stream has to wait for the oldest pass to finish.
-OpenPass* PassForIdleStream(TestRun& run, uint32_t stream) {
+OpenPass* PassForIdleStream(TestRun& run, uint32_t stream, OpeningRound& round) {
     PassPipeline& p = run.pipeline;
     for (;;) {
         // Passes counted while it had nothing in them are behind it.
         if (p.streamPass[stream] < p.oldest) p.streamPass[stream] = p.oldest;
         const uint64_t number = p.streamPass[stream];
         if (number >= p.oldest + MaxOpenPasses) return nullptr;
-        if (number == p.oldest + p.openCount && !OpenNextPass(run)) return nullptr;
+        if (number == p.oldest + p.openCount && !OpenNextPass(run, round)) return nullptr;
         OpenPass& pass = p.passes[number % MaxOpenPasses];
         if (stream < pass.plan.requestCount) return &pass;
         p.streamPass[stream] = number + 1;  // nothing for it before the end of the target
@@ -229,108 +246,141 @@
     SettlePart(run, p.comparePass, stream, good, p.compareBytes);
 }
 
-// Takes the outcome of the stream's completed request. True when its read-back is due.
-// With `compareLater`, a read-back to verify is left for ComparePending and the stream
-// moves on at once.
-bool TakeOutcome(TransferOperations& transfers, TestRun& run, uint32_t stream, bool compareLater) {
-    PassPipeline& p = run.pipeline;
-    const OpenPass& pass = p.passes[p.streamPass[stream] % MaxOpenPasses];
-    const uint32_t asked = pass.plan.requests[stream].length;
-    uint32_t moved = 0;
+// Counts the stream's request that has just completed well and, unless the run is untimed,
+// its latency; in a mix in the figures of its kind too.
+void CountRequest(TransferOperations& transfers, TestRun& run, uint32_t stream) {
+    const PassPipeline& p = run.pipeline;
+    KindFigures* kind = nullptr;
+    if (run.mixReadPercent != 0) kind = p.mixedRead[stream] ? &run.reads : &run.writes;
+    if (!run.untimed) {
+        const uint64_t now = transfers.Nanoseconds();
+        const uint64_t latency = now > p.issuedAt[stream] ? now - p.issuedAt[stream] : 0;
+        RecordLatency(run.latency, latency);
+        if (kind) RecordLatency(kind->latency, latency);
+        run.sweep.lastDoneNs = now;
+    }
+    ++run.slotRequests;
+    if (kind) ++kind->requests;
+}
+
+// Whether the stream's completed request did all it was asked to, and what it moved. One
+// that did is counted.
+bool TakeResult(TransferOperations& transfers, TestRun& run, uint32_t stream, uint32_t* moved) {
+    const PassPipeline& p = run.pipeline;
+    const uint32_t asked = p.passes[p.streamPass[stream] % MaxOpenPasses].plan.requests[stream].length;
+    *moved = 0;
     // A request that moved fewer bytes than it asked for (a full disk, a file cut short)
     // failed: counting it would report bytes the disk never took, and a short read-back
     // would leave older data in the buffer to be compared.
-    const bool ok = transfers.TransferResult(stream, &moved) && moved == asked;
-    if (ok) {
-        KindFigures* kind = nullptr;
-        if (run.mixReadPercent != 0) kind = p.mixedRead[stream] ? &run.reads : &run.writes;
-        if (!run.untimed) {
-            const uint64_t now = transfers.Nanoseconds();
-            const uint64_t latency = now > p.issuedAt[stream] ? now - p.issuedAt[stream] : 0;
-            RecordLatency(run.latency, latency);
-            if (kind) RecordLatency(kind->latency, latency);
-            run.sweep.lastDoneNs = now;
-        }
-        ++run.slotRequests;
-        if (kind) ++kind->requests;
-    }
-    if (p.phase[stream] == StreamPhase::Transfer) {
-        // A pass that has already failed is not read back.
-        if (ok && ReadsBack(run.mode) && !pass.failed) {
-            p.written[stream] = moved;
-            return true;
-        }
-        if (ok && CheckReadingBack(run)) {
-            TallyBlock(run.check.fill, transfers.ReadBuffer(stream), transfers.WriteBuffer(stream), asked,
-                       pass.plan.requests[stream].offset, StampIdentity{run.runId, FillSequence});
-        }
-        FinishStreamPart(run, stream, ok, moved);
-        return false;
-    }
-    bool good = ok;
+    if (!transfers.TransferResult(stream, moved) || *moved != asked) return false;
+    CountRequest(transfers, run, stream);
+    return true;
+}
+
+// Takes the outcome of the stream's own part of its pass, a read or a write. True when the
+// read-back of what it wrote is due; else the stream is done with the pass.
+bool TakeTransfer(TransferOperations& transfers, TestRun& run, uint32_t stream) {
+    PassPipeline& p = run.pipeline;
+    const OpenPass& pass = p.passes[p.streamPass[stream] % MaxOpenPasses];
+    uint32_t moved = 0;
+    const bool ok = TakeResult(transfers, run, stream, &moved);
+    // A pass that has already failed is not read back.
+    if (ok && ReadsBack(run.mode) && !pass.failed) {
+        p.written[stream] = moved;
+        return true;
+    }
+    if (ok && CheckReadingBack(run)) {
+        TallyBlock(run.check.fill, transfers.ReadBuffer(stream), transfers.WriteBuffer(stream), moved,
+                   pass.plan.requests[stream].offset, StampIdentity{run.runId, FillSequence});
+    }
+    FinishStreamPart(run, stream, ok, moved);
+    return false;
+}
+
+// Takes the outcome of the stream's read-back, which ends its part of the pass. With
+// `compareLater`, one to verify is left for ComparePending and the stream moves on at once.
+void TakeReadBack(TransferOperations& transfers, TestRun& run, uint32_t stream, bool compareLater) {
+    PassPipeline& p = run.pipeline;
+    const OpenPass& pass = p.passes[p.streamPass[stream] % MaxOpenPasses];
+    uint32_t moved = 0;
+    bool good = TakeResult(transfers, run, stream, &moved);
     if (good && run.mode == WriteReadVerify) {
         if (compareLater) {
             p.comparePending = true;
             p.compareStream = stream;
             p.compareBytes = p.written[stream];
             p.comparePass = MoveStreamOn(p, stream);
-            return false;
+            return;
         }
         good = VerifyReadBack(transfers, run, stream, pass);
     }
     // The rate counts what was written; the read-back is in the time only.
     FinishStreamPart(run, stream, good, p.written[stream]);
-    return false;
-}
-
-// Starts the stream's next request: its part of the next pass, or the read-back that is
-// due. A request that ends at once is taken at once, and its read-back started; the stream
-// then waits for the next call, so that a disk whose every request ends at once still
-// lets the slot look at the clock.
-void KeepStreamBusy(TransferOperations& transfers, TestRun& run, uint32_t stream, bool readBackDue) {
-    PassPipeline& p = run.pipeline;
-    for (;;) {
-        const OpenPass* pass = nullptr;
-        TransferKind kind = TransferKind::Read;
-        if (readBackDue) {
-            pass = &p.passes[p.streamPass[stream] % MaxOpenPasses];
-            p.phase[stream] = StreamPhase::ReadBack;
-        } else {
-            pass = PassForIdleStream(run, stream);
-            if (!pass) return;
-            p.mixedRead[stream] = run.mixReadPercent != 0 &&
-                                  MixDrawsRead(run.runId, pass->sequence, stream, run.mixReadPercent);
-            if (PassesWrite(run) && !p.mixedRead[stream]) kind = TransferKind::Write;
-            p.phase[stream] = StreamPhase::Transfer;
-        }
-        const PlannedRequest request = pass->plan.requests[stream];
-        // The stream's previous request has ended, so its write buffer is free to change.
-        if (kind == TransferKind::Write && run.stamped) {
-            StampBlock(transfers.WriteBuffer(stream), request.length, request.offset,
-                       StampIdentity{run.runId, pass->sequence});
-        }
-        if (!run.untimed) {
-            p.issuedAt[stream] = transfers.Nanoseconds();
-            if (run.sweep.active && !run.sweep.clocked) {
-                run.sweep.clocked = true;
-                run.sweep.stretchStartNs = p.issuedAt[stream];
-                run.sweep.lastDoneNs = p.issuedAt[stream];
-            }
-        }
-        switch (transfers.StartTransfer(stream, kind, request.offset, request.length)) {
-            case RequestStart::Pending:
-                return;
-            case RequestStart::Failed:
-                FinishStreamPart(run, stream, false, 0);
-                return;
-            case RequestStart::Done:
-                // Its read-back would go into the buffer still to be compared.
-                if (p.comparePending && p.compareStream == stream) ComparePending(transfers, run);
-                readBackDue = TakeOutcome(transfers, run, stream, false);
-                if (!readBackDue) return;
-                break;
-        }
-    }
+}
+
+// Reads the clock for the stream's request about to be issued. The first request of a
+// sweep starts the sweep's clock too.
+void ClockIssue(TransferOperations& transfers, TestRun& run, uint32_t stream) {
+    if (run.untimed) return;
+    const uint64_t now = transfers.Nanoseconds();
+    run.pipeline.issuedAt[stream] = now;
+    if (run.sweep.active && !run.sweep.clocked) {
+        run.sweep.clocked = true;
+        run.sweep.stretchStartNs = now;
+        run.sweep.lastDoneNs = now;
+    }
+}
+
+// Issues the stream's request. True when it ended at once and its outcome is to be taken;
+// one that could not be issued fails the stream's part of its pass.
+bool IssueRequest(TransferOperations& transfers, TestRun& run, uint32_t stream, TransferKind kind,
+                  const PlannedRequest& request) {
+    ClockIssue(transfers, run, stream);
+    switch (transfers.StartTransfer(stream, kind, request.offset, request.length)) {
+        case RequestStart::Pending:
+            return false;
+        case RequestStart::Failed:
+            FinishStreamPart(run, stream, false, 0);
+            return false;
+        case RequestStart::Done:
+            break;
+    }
+    // Its read-back would go into the buffer still to be compared.
+    if (run.pipeline.comparePending && run.pipeline.compareStream == stream) ComparePending(transfers, run);
+    return true;
+}
+
+// Starts the read-back of what the stream has just written; one that ends at once is taken
+// and compared at once.
+void StartReadBack(TransferOperations& transfers, TestRun& run, uint32_t stream) {
+    PassPipeline& p = run.pipeline;
+    const OpenPass& pass = p.passes[p.streamPass[stream] % MaxOpenPasses];
+    p.phase[stream] = StreamPhase::ReadBack;
+    if (IssueRequest(transfers, run, stream, TransferKind::Read, pass.plan.requests[stream])) {
+        TakeReadBack(transfers, run, stream, false);
+    }
+}
+
+// Starts the idle stream's part of its next pass, if there is one for it yet. A request
+// that ends at once is taken at once, and its read-back started; the stream then waits for
+// the next call, so that a disk whose every request ends at once still lets the slot look
+// at the clock.
+void StartNextPart(TransferOperations& transfers, TestRun& run, uint32_t stream, OpeningRound& round) {
+    PassPipeline& p = run.pipeline;
+    const OpenPass* pass = PassForIdleStream(run, stream, round);
+    if (!pass) return;
+    const PlannedRequest& request = pass->plan.requests[stream];
+    p.mixedRead[stream] =
+        run.mixReadPercent != 0 && MixDrawsRead(run.runId, pass->sequence, stream, run.mixReadPercent);
+    const bool writes = PassesWrite(run) && !p.mixedRead[stream];
+    p.phase[stream] = StreamPhase::Transfer;
+    // The stream's previous request has ended, so its write buffer is free to change.
+    if (writes && run.stamped) {
+        StampBlock(transfers.WriteBuffer(stream), request.length, request.offset,
+                   StampIdentity{run.runId, pass->sequence});
+    }
+    if (!IssueRequest(transfers, run, stream, writes ? TransferKind::Write : TransferKind::Read, request)) return;
+    if (TakeTransfer(transfers, run, stream)) StartReadBack(transfers, run, stream);
 }
 
 uint32_t StreamsInFlight(const TestRun& run, uint32_t* streams) {
@@ -357,8 +407,9 @@
 
 void AdvancePasses(TransferOperations& transfers, TestRun& run) {
     const uint32_t lanes = LaneCount(run);
+    OpeningRound round{};
     for (uint32_t stream = 0; stream < lanes; ++stream) {
-        if (run.pipeline.phase[stream] == StreamPhase::Idle) KeepStreamBusy(transfers, run, stream, false);
+        if (run.pipeline.phase[stream] == StreamPhase::Idle) StartNextPart(transfers, run, stream, round);
     }
     uint32_t streams[MaxLanes];
     const uint32_t count = StreamsInFlight(run, streams);
@@ -377,7 +428,11 @@
         return;
     }
     run.pipeline.waitFrom = (completed + 1) % lanes;
-    if (TakeOutcome(transfers, run, completed, true)) KeepStreamBusy(transfers, run, completed, true);
+    if (run.pipeline.phase[completed] == StreamPhase::ReadBack) {
+        TakeReadBack(transfers, run, completed, true);
+    } else if (TakeTransfer(transfers, run, completed)) {
+        StartReadBack(transfers, run, completed);
+    }
 }
 
 void DrainPasses(TransferOperations& transfers, TestRun& run) {
